The terminal tests for qlpeekw check what it leaves behind in only two situations: Esc after paging and a search, and SIGTERM while the first page is still showing. Someone who opens a preview and presses Esc at once is not covered, and neither is a SIGTERM that arrives while a found word is on screen. Please cover both, with the same exit codes and terminal checks as today. The word search should also confirm that the word is not on screen beforehand, so that finding it proves the view moved. Existing checks must stay.

The two existing tests each pair one way of ending the program with one state of the screen. The first pages down, searches for "kumquat", then presses Escape and expects EXIT=0. The second waits for "Line 1 of", sends SIGTERM and expects EXIT=143. The crossed pairs are missing: Escape with nothing else pressed, and SIGTERM after a search has moved the view and coloured a word. Both are ordinary situations, and a fault in restoring the terminal could appear in one state and not in the other.

The outcomes I expect in the crossed pairs come from what the present tests already establish. Escape ends the program with 0 after a search, and the first page is a simpler state than that. SIGTERM ends it with 143 on the first page, and the program's exit code for a signal should probably not depend on which part of the document is showing. The terminal check itself is shared: ExpectTerminalAsBefore hands the exit line and "Document Preview" to CheckTerminalGivenBack, which also compares the terminal's modes before and after.

Writing the two new tests out in full would copy a good deal. The start-up wait, the search keys and the pid handling each live inside a single test body or are already repeated between the two. I prefer to move these steps into the fixture, next to Around and ExpectTerminalAsBefore, because those already hold what the tests have in common. A parameterised suite over states and endings is the other option, but the first test also checks the heading, the find prompt and the highlight. Those checks do not fit a table, and with only two new pairs the table would be harder to read than plain tests.

The step helpers return void, because the gtest ASSERT macros require that. A failed ASSERT inside a helper leaves only the helper, so a test that simply went on would send keys to a screen that never appeared. I therefore wrap the waiting and searching steps in ASSERT_NO_FATAL_FAILURE. The signal step needs no wrapper, since it is the last statement in the tests that use it. The waiting and searching helpers also take a pointer to the screen text, so the first test can keep making its own checks on the last reading.

The signal tests depend on knowing the right pid. The inner shell writes $$ to a file and then execs the program, so the number belongs to the program itself. For a folder /tmp/f, the command is sh -c 'echo $$ > /tmp/f/pid; exec ' followed by the program path, /tmp/f/peek.ctl and the closing quote. The fixture builds exactly that string for both signal tests, so the existing one runs the same command as before. The ASSERT_GT on the pid has to stay in front of kill: if the file were empty, atoi would give 0, and kill with pid 0 signals the test's own process group.

The search step has a weakness of its own. At present the first test sends M-s, the word and Enter, and then waits for "Line 45 holds". If that line were already on the screen, the wait would succeed at once and say nothing about the search. Under the new lines the step first asserts that "kumquat" is absent from the last reading. With "Line 19 of" on a pane of 25 rows and one document line per row, the last line that could be showing is 43, so the assertion holds in the first test. With "Line 1 of" showing, the limit is 25, so it also holds when the search starts from the first page.

Take the new signal case as an example. Today SIGTERM is sent only while the reading contains "Line 1 of". In the new test the screen moves to "Line 45 holds" before the signal goes out, and the expected line is still EXIT=143. For the new Escape case, the reading contains "Line 1 of", the only key sent is Escape, and the expected line is EXIT=0.

I leave out a signal sent while the find field is still being typed into. What the program does at that moment does not follow from these tests and would have to be checked first, and a test should not guess at it. Both new tests therefore act only after a wait has confirmed a settled screen, which also keeps them free of fixed sleeps.

The first test keeps its checks: the heading, "Search for:", the disappearance of "Line 1 of" after paging, and the colour change on either side of the word. The comment about Alt+S moves with the keys it explains, and a shorter one stays where the highlight is examined. No new include is needed, because kill, atoi and ReadWholeFile are already used here.

@@ -30,8 +30,31 @@
   }
 
   std::string Around(const std::string& run) const { return testsupport::CommandAroundRun(folder_, run); }
+  // The inner shell becomes the program, so the pid it writes is the program's.
+  std::string PeekWritingItsPid() const {
+    return "sh -c 'echo $$ > " + folder_ + "/pid; exec " + std::string(QL_QLPEEKW) + " " + folder_ + "/peek.ctl'";
+  }
   void ExpectTerminalAsBefore(TerminalSession& term, const std::string& exit) {
     EXPECT_EQ("", testsupport::CheckTerminalGivenBack(term, folder_, exit, "Document Preview", kWaitMs));
+  }
+
+  void WaitForFirstPage(TerminalSession& term, std::string* screen) {
+    ASSERT_TRUE(term.Started());
+    ASSERT_TRUE(term.WaitFor("Line 1 of", kWaitMs, screen)) << *screen;
+  }
+  // Alt+S opens the find field; the word typed is not in *screen yet, so finding it moves the view.
+  void FindKumquat(TerminalSession& term, std::string* screen) {
+    ASSERT_EQ(std::string::npos, screen->find("kumquat")) << *screen;
+    term.SendKeys({"M-s"});
+    term.SendText("kumquat");
+    term.SendKeys({"Enter"});
+    ASSERT_TRUE(term.WaitFor("Line 45 holds", kWaitMs, screen)) << *screen;
+  }
+  void ExpectSignalGivesTerminalBack(TerminalSession& term) {
+    const int pid = std::atoi(testsupport::ReadWholeFile(folder_ + "/pid").c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(0, kill(pid, SIGTERM));
+    ExpectTerminalAsBefore(term, "EXIT=143");
   }
 
   std::string folder_;
@@ -39,9 +62,8 @@
 
 TEST_F(QlpeekwTerminalTest, PagesFindsAWordAndLeavesTheTerminalAsItWas) {
   TerminalSession term(folder_, 80, 25, Around(std::string(QL_QLPEEKW) + " " + folder_ + "/peek.ctl"));
-  ASSERT_TRUE(term.Started());
   std::string screen;
-  ASSERT_TRUE(term.WaitFor("Line 1 of", kWaitMs, &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPage(term, &screen));
   EXPECT_NE(std::string::npos, screen.find("Document Preview")) << screen;
   EXPECT_NE(std::string::npos, screen.find("Search for:")) << screen;
 
@@ -49,11 +71,8 @@
   ASSERT_TRUE(term.WaitFor("Line 19 of", kWaitMs, &screen)) << screen;
   EXPECT_EQ(std::string::npos, screen.find("Line 1 of")) << screen;
 
-  // Alt+S opens the find field; the word typed is found further on and highlighted there.
-  term.SendKeys({"M-s"});
-  term.SendText("kumquat");
-  term.SendKeys({"Enter"});
-  ASSERT_TRUE(term.WaitFor("Line 45 holds", kWaitMs, &screen)) << screen;
+  // The word is found further on and highlighted there.
+  ASSERT_NO_FATAL_FAILURE(FindKumquat(term, &screen));
   const std::string coloured = term.Capture(true);
   const std::size_t word = coloured.find("kumquat");  // the find field shows it in capitals
   ASSERT_NE(std::string::npos, word) << coloured;
@@ -66,18 +85,26 @@
 }
 
 TEST_F(QlpeekwTerminalTest, ASignalStillGivesTheTerminalBack) {
-  // The inner shell becomes the program, so its pid is the program's.
-  const std::string pidFile = folder_ + "/pid";
-  TerminalSession term(folder_, 80, 25,
-                       Around("sh -c 'echo $$ > " + pidFile + "; exec " + std::string(QL_QLPEEKW) + " " + folder_ +
-                              "/peek.ctl'"));
-  ASSERT_TRUE(term.Started());
+  TerminalSession term(folder_, 80, 25, Around(PeekWritingItsPid()));
   std::string screen;
-  ASSERT_TRUE(term.WaitFor("Line 1 of", kWaitMs, &screen)) << screen;
-  const int pid = std::atoi(testsupport::ReadWholeFile(pidFile).c_str());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(0, kill(pid, SIGTERM));
-  ExpectTerminalAsBefore(term, "EXIT=143");
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPage(term, &screen));
+  ExpectSignalGivesTerminalBack(term);
+}
+
+TEST_F(QlpeekwTerminalTest, ASignalAtAFoundWordGivesTheTerminalBack) {
+  TerminalSession term(folder_, 80, 25, Around(PeekWritingItsPid()));
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPage(term, &screen));
+  ASSERT_NO_FATAL_FAILURE(FindKumquat(term, &screen));
+  ExpectSignalGivesTerminalBack(term);
+}
+
+TEST_F(QlpeekwTerminalTest, EscOnTheFirstPageLeavesTheTerminalAsItWas) {
+  TerminalSession term(folder_, 80, 25, Around(std::string(QL_QLPEEKW) + " " + folder_ + "/peek.ctl"));
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPage(term, &screen));
+  term.SendKeys({"Escape"});
+  ExpectTerminalAsBefore(term, "EXIT=0");
 }
 
 }  // namespace
